The readers of the stored window placement and full-screen mode accept numbers that nobody could have chosen. A position entry that exists but is not an integer counts as coordinate 0. A client size is reported as valid even when a side is zero, negative or not an integer. A negative full-screen width, height, colour depth or frequency goes straight into the screen mode settings. Such a position or client size should come back as not valid, and such full-screen values should leave the current settings as they are. Intact settings must read as before, including a stored coordinate of 0.

The placement readers promise that the valid flag stays false unless the stored values pass their checks, and callers rely on that flag before they use the numbers. For the client size this promise is hollow. The present code checks that the three entries exist and that the window was resizable, then it copies whatever readInt answers and sets valid to true. No line looks at the two numbers themselves.

The position has a narrower form of the same problem. It asks hasValue for MainWindowPosX and MainWindowPosY and then reads each with a default of 0. The settings interface documents hasValue as true for a value of any type, while readInt answers its default when the value is not a DWORD. A text stored under one of these names therefore passes the existence test and turns into coordinate 0, which cannot be told from a real 0 afterwards.

The full-screen reader compares with 0 only. Width and height are taken as a pair when both differ from 0, and the bits and the frequency are taken when they differ from 0. A negative number passes each of these tests. A damaged DWORD with its top bit set probably arrives here as exactly such a negative number, because readInt returns a signed 32-bit value.

Take a store with MainWindowResizable 1, MainWindowClientSizeX -1 and MainWindowClientSizeY 600. Today readWindowClientSize returns width -1, height 600 and valid true. With the new check the pair is refused because -1 is not above 0, so the result keeps its default width and height of 0 and valid stays false. The start-up code in AppBase reads this struct before it asks for the position, and it probably falls back to its own default size when the flag is false.

For the position, suppose MainWindowPosX holds a text and MainWindowPosY holds 200. Today x becomes 0 and y becomes 200, and the function goes on to its placement computations as if the user had left the window at the left edge. Under the new lines readStoredInt gets 0 for MainWindowPosX with the default 0, asks again with the default 1, gets 1, and so knows that there is no integer. readStoredPair then yields nothing and the function returns the invalid result at once.

That second question is the part that needs care, because 0 is a perfectly good coordinate. A window at the top left corner stores 0 and 0, and a stored 0 answers 0 whatever default is passed. Both reads agree, the value is kept, and the position goes on to the same computations as before. The extra lookup happens only when the first answer is 0, so an ordinary coordinate still costs a single read, and the separate hasValue call is no longer needed.

I considered using hasError instead, since a read that falls back sets that flag. However, the flag belongs to the whole reader and is never cleared, so it cannot say which value failed. In the full-screen reader a missing entry is normal and would set the flag, which would make a perfectly good width and height look suspect. Asking per value gives the same precise answer in each function, and it does not depend on the order of the reads.

Two small functions on top of that carry the rules. One returns both numbers or nothing, which suits a position as well as a size, because half of either is useless. The other adds that both sides must be above 0. The client size and the full-screen size share this second rule, so they cannot drift apart. A position must not use it, since coordinates are legitimately negative on a monitor to the left of or above the primary one.

In readWindowClientSize I can also drop the hasValue calls. readBool answers false for a missing MainWindowResizable, which leads to the same early return, and a missing side gives no pair. In readWindowPosition the isOpen test goes for a similar reason: with no open key both reads answer their defaults, 0 and then 1, and that counts as nothing stored. The outcome for a missing section is therefore still an invalid position.

For the full-screen mode the pair rule stays, with a stricter condition. With FullscreenWidth 1280 and FullscreenHeight -720, the present code writes both numbers into the settings, whereas the new code leaves s.width and s.height untouched. FullscreenBits and FullscreenFreq are compared with > 0 instead of != 0, so a stored -1 no longer replaces the current value. The stretch method already accepts only values of 0 and above and falls back to -1, so it needs no change. The comment about the fallback of 0 has to be reworded, because it speaks of four values and only two are now read that way directly.

I set no upper limit on the sizes. A large width can be genuine on a wide desktop, and any number I picked here would be a policy that this code has no basis for. Nothing that is written to the store changes either, because the names and types are shared with the companion tools. The whole remedy sits on the reading side, so it also covers sections that are already damaged. A value refused in this way stays in the store until something writes over it, which does no harm because it is refused again on the next read.

Tests should pin down both directions. For the position, a text under MainWindowPosX must give valid false, while a stored 0 and 0 must stay valid as long as a monitor covers that place. For the client size, a side of 0, a side of -1 and a side stored as text must each give valid false, and an ordinary size such as 800 by 600 must still come back unchanged. For the full-screen mode, a struct with known contents should keep its width and height when one stored side is negative, and keep its bits and frequency when those are negative, while valid entries beside them are still copied.

@@ -3,11 +3,15 @@
  * full-screen mode. Each function opens its own reader or writer for the length of one call, so
  * nothing is cached between calls. The position and size readers hand back a struct whose valid
  * flag stays false unless the stored values pass their checks, so callers must test it before
- * using the numbers.
+ * using the numbers. A position passes only when both coordinates are stored as integers, and a
+ * size only when, besides that, both its sides are above 0. The full-screen reader has no flag: it
+ * leaves a setting as it was when the stored value is no use.
  */
 #include "engine/app/app_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/script/sec_reader.h"
 #include "framework/core/saturate.h"
@@ -22,6 +26,37 @@
 // other defaults would name a near or primary one and hide that.
 bool onSomeMonitor(const vell::platform::RECT& r) {
   return vell::platform::monitorFromRect(r, vell::platform::MONITOR_DEFAULTTONULL) != 0;
+}
+
+// Two stored numbers that are of use only together: a position or a size.
+struct StoredPair {
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+};
+
+// The stored integer, or nothing when the value is missing or has another type. readInt answers its
+// default in both cases, so a 0 is asked for again with another default: only a stored 0 stays 0.
+std::optional<std::int32_t> readStoredInt(AppSettingsReader& settings, std::string_view name) {
+  const std::int32_t value = settings.readInt(name, 0);
+  if (value == 0 && settings.readInt(name, 1) != 0) return std::nullopt;
+  return value;
+}
+
+// Both integers or nothing.
+std::optional<StoredPair> readStoredPair(AppSettingsReader& settings, std::string_view firstName,
+                                         std::string_view secondName) {
+  const std::optional<std::int32_t> first = readStoredInt(settings, firstName);
+  const std::optional<std::int32_t> second = readStoredInt(settings, secondName);
+  if (!first || !second) return std::nullopt;
+  return StoredPair{*first, *second};
+}
+
+// A width and a height, both above 0, or nothing. Not for positions: a coordinate may be negative.
+std::optional<StoredPair> readStoredSize(AppSettingsReader& settings, std::string_view widthName,
+                                         std::string_view heightName) {
+  const std::optional<StoredPair> size = readStoredPair(settings, widthName, heightName);
+  if (!size || size->first <= 0 || size->second <= 0) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -45,9 +80,10 @@
 StoredWindowPosition readWindowPosition(const SecReader* reader, std::int32_t w, std::int32_t h) {
   StoredWindowPosition result;
   AppSettingsReader settings(reader);
-  if (!settings.isOpen() || !settings.hasValue("MainWindowPosX") || !settings.hasValue("MainWindowPosY")) return result;
-  const std::int32_t x = settings.readInt("MainWindowPosX", 0);
-  const std::int32_t y = settings.readInt("MainWindowPosY", 0);
+  const std::optional<StoredPair> stored = readStoredPair(settings, "MainWindowPosX", "MainWindowPosY");
+  if (!stored) return result;
+  const std::int32_t x = stored->first;
+  const std::int32_t y = stored->second;
   // The window system does not tell the frame sizes: no frame, a caption one pixel high.
   const std::int64_t fx = 0, fy = 0, c = 1;
   // fx, fy and c are 64-bit, so the sums cannot overflow before they are narrowed: x 2147483000
@@ -75,11 +111,12 @@
 StoredClientSize readWindowClientSize(const SecReader* reader) {
   StoredClientSize result;
   AppSettingsReader settings(reader);
-  if (!settings.hasValue("MainWindowResizable") || !settings.hasValue("MainWindowClientSizeX") ||
-      !settings.hasValue("MainWindowClientSizeY") || !settings.readBool("MainWindowResizable"))
-    return result;
-  result.width = settings.readInt("MainWindowClientSizeX", 0);
-  result.height = settings.readInt("MainWindowClientSizeY", 0);
+  // A missing flag reads as false, the same as a window of fixed size.
+  if (!settings.readBool("MainWindowResizable")) return result;
+  const std::optional<StoredPair> size = readStoredSize(settings, "MainWindowClientSizeX", "MainWindowClientSizeY");
+  if (!size) return result;
+  result.width = size->first;
+  result.height = size->second;
   result.valid = true;
   return result;
 }
@@ -87,20 +124,20 @@
 void readFullscreenModeSettings(const SecReader* reader, vell::screen2d::ScreenModeSettings& s) {
   AppSettingsReader settings(reader);
   if (!settings.isOpen()) return;
-  // 0 stands for "not stored" in these four; the stretch method falls back to -1 instead, because
-  // 0 counts as a choice there.
-  const std::int32_t width = settings.readInt("FullscreenWidth", 0);
-  const std::int32_t height = settings.readInt("FullscreenHeight", 0);
+  const std::optional<StoredPair> size = readStoredSize(settings, "FullscreenWidth", "FullscreenHeight");
+  // 0 stands for "not stored" in the bits and the frequency; the stretch method falls back to -1
+  // instead, because 0 counts as a choice there.
   const std::int32_t bits = settings.readInt("FullscreenBits", 0);
   const std::int32_t freq = settings.readInt("FullscreenFreq", 0);
   const std::int32_t stretch = settings.readInt("FullscreenStretchMethod", -1);
-  // Width and height go in as a pair: 1280 with a missing height leaves both as they were.
-  if (width != 0 && height != 0) {
-    s.width = width;
-    s.height = height;
+  // Width and height go in as a pair: 1280 with a missing or negative height leaves both as they
+  // were.
+  if (size) {
+    s.width = size->first;
+    s.height = size->second;
   }
-  if (bits != 0) s.bits = bits;
-  if (freq != 0) s.frequency = freq;
+  if (bits > 0) s.bits = bits;
+  if (freq > 0) s.frequency = freq;
   if (stretch >= 0) s.fullscreenStretchMethod = stretch;
 }
 
